When the unavailable extension refuses a request that takes a completion handler, the progress object it returns stays unfinished at fraction 0, although the request is already over. It should come back finished, so that code following the progress does not wait for work that never happens.

`refuse` calls the completion with the NotAuthenticated error and then returns `foundation::Progress::create()`. The default total of `create` is 0, and `Progress` counts as finished only when its total is positive and its completed count has reached that total. It also reports a fraction of 0 for a total of 0 or less. The returned object therefore says that nothing has happened and never changes afterwards, because nobody keeps a reference to move it on. The answer and the progress contradict each other.

I give the progress a total of 1 and set its completed count to 1 before returning it. Passing 1 to `create` alone is not enough, since 0 of 1 units is still unfinished. Cancelling the object would also signal an end, but it would be the wrong one: the request is refused, not cancelled, and the handler gets NotAuthenticated rather than the user-cancelled error. Doing this inside `refuse` covers the methods that answer through it, so none of them needs its own handling.

For a refused `item` call, the present result has `isFinished()` false and `fractionCompleted()` 0. With the new lines these are true and 1, with both unit counts at 1. If a caller adds the result to a parent with a total of 10 and a pending count of 4, the child contributes 0 today, so the parent cannot reach its total through it. A finished child should contribute its 4 units, which gives 0.4. I still have to check how `addChild` treats a child that is finished before it is added.

The completion still runs first, once and with the same error, so a caller may still have the answer before it holds the progress. The comment on `refuse` says that the object only satisfies the signature, which no longer holds, so it has to change, and the comment at the top should mention the finished state. A test should pin down that the handler gets NotAuthenticated exactly once and that the returned progress is finished, has fraction 1 and is not cancelled.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an extension by refusing its requests with a NotAuthenticated error. Calls that
  * take a completion handler are answered through one helper before they return, so a caller may
- * get the answer before it holds the progress object. Enumerators are refused through the return
- * value, and searches only once their results are asked for.
+ * get the answer before it holds the progress object. That object comes back finished, because no
+ * work is left to follow. Enumerators are refused through the return value, and searches only once
+ * their results are asked for.
  */
 #include "tessra/file_provider/UnavailableExtension.h"
 
@@ -30,12 +31,16 @@
     }
 };
 
-// Works for any answer type because the error converts to a failed result of T. The new progress
-// object only satisfies the signature, as the request is already over.
+// Works for any answer type because the error converts to a failed result of T. The request is over
+// when this returns, so the progress has to say so too. A progress with a total of 0 never counts
+// as finished, hence the single unit that is completed at once. It is not cancelled, because the
+// request was refused and nobody asked it to stop.
 template <class T> fp::ProgressPtr refuse(fp::Handler<T>& completion)
 {
     completion(notAuthenticated());
-    return foundation::Progress::create();
+    fp::ProgressPtr progress = foundation::Progress::create(1);
+    progress->setCompletedUnitCount(1);
+    return progress;
 }
 
 } // namespace
